In ProjectMadeCurrentOrRemovedMeanwhileIsSafe, a failed assertion after the pool's thread is blocked makes the test hang instead of reporting and finishing. A failure of the project switch or the removal should end the test normally, so the rest of the run still completes.

The test blocks the pool's single thread in gate.acquire(), queues the clean-up behind it, switches and removes projects on the GUI thread, and only then calls gate.release(). Two ASSERT_EQ checks stand between the acquire and the release, and a failed ASSERT returns from the test body at once. On that path nothing releases the semaphore. Locals are also destroyed in reverse order, so gate goes first, while a worker may still be waiting on it, and then the QThreadPool destructor waits for a task that can no longer finish.

Suppose setCurrentDocument cannot load madeCurrent. The application then keeps the previous document, so currentDocumentUuid() still returns recent and the first ASSERT_EQ fails. Under the present lines gate still has 0 permits at the return, and the test hangs in the pool's destructor. With the new lines, leaving the inner scope releases 1 permit, the blocked task takes it, the queued clean-up runs, and the pool's destructor returns. When both checks pass, the permit is released at the same point as now, right after the removal is confirmed and before waitForDone(60000).

Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the release, but the test would then carry on from a state it was not meant to examine. Adding a release before each early return is easy to forget when another check is added. QSemaphoreReleaser comes with the QSemaphore header and ties the release to the scope, so I put the guarded steps in a block of their own. The end of the block marks when the worker may proceed.

The releaser alone is not enough: gate has to be declared before pool so that it is still alive while the pool's destructor waits for the worker to leave acquire(). The checks and their order stay as they are, and no extra case is needed, because the failing path only appears when the program itself misbehaves. To confirm it by hand, I can temporarily make one of the two inner assertions false and check that the test fails promptly.

@@ -226,17 +226,20 @@
     ASSERT_EQ(app->currentDocumentUuid(), recent);
     ASSERT_TRUE(setModifiedTime(CApplicaiton::dataFolderPath(QString()), fixedNow().addDays(-1)));
 
-    // The pool's one thread is held until the switch and the removal are done.
+    // The pool's one thread is held until the switch and the removal are done, or until a check
+    // among them fails. The gate is made first: the pool's destructor waits for the thread it holds.
+    QSemaphore gate;
     QThreadPool pool;
     pool.setMaxThreadCount(1);
-    QSemaphore gate;
     pool.start([&gate] { gate.acquire(); });
-    app->startCleanUpCheck(&pool, fixedNow());
-    app->setCurrentDocument(byUuid(madeCurrent));
-    ASSERT_EQ(app->currentDocumentUuid(), madeCurrent);
-    storage->removeDocument(byUuid(removed));
-    ASSERT_EQ(byUuid(removed), nullptr);
-    gate.release();
+    {
+        const QSemaphoreReleaser gateOpener(gate);
+        app->startCleanUpCheck(&pool, fixedNow());
+        app->setCurrentDocument(byUuid(madeCurrent));
+        ASSERT_EQ(app->currentDocumentUuid(), madeCurrent);
+        storage->removeDocument(byUuid(removed));
+        ASSERT_EQ(byUuid(removed), nullptr);
+    }
     ASSERT_TRUE(pool.waitForDone(60000));
 
     EXPECT_TRUE(QFileInfo::exists(storePath(madeCurrent)));
